The demo scene stops being useful once 160 circles have been spawned. The count only goes up, so from then on the drop button still plays its punch, but no circle falls until the scene is built again. Please add a CLEAR button beside the drop button that takes the circles out of the scene, ends any drops still running and sets the count back to 0, so that new drops work straight away. The on-screen count and `Demo::balls()` should then give the number spawned since the last clear. The drop button should keep its look, place and behaviour.

The limit comes from `balls`, which `Spawn` raises by one for each circle and which is compared with `kMaxBalls`, 160. The comment above that constant says that the count is not lowered when a circle goes away. The scene therefore has a fixed supply of circles. Once the supply is used up, the spawner object lives on but has nothing left to do.

The failure is easy to misread, because the button still answers. Its handler calls `Tweens::PunchScale` first and `Drop(10)` second. At 160 circles the punch plays and `Drop` starts a routine, but the routine finds the cap reached and spawns nothing. A person at the screen sees a button that moves and a scene that does not change.

Raising `kMaxBalls` would only postpone this, and it would make the physics load heavier. Removing the oldest circle for each new one would keep drops going forever, but it would also change what the cap means and take circles out of the bottom of a settled pile. An explicit clear leaves the cap as it is and lets the user decide when to start over, so I prefer that.

The clear belongs in `DemoWorld`, because that class owns both the count and the drop routines. The spawner keeps no record of what it has made: `go` in `Spawn` is a local variable and is forgotten on return. I add a vector, `spawned_`, and push `go` onto it right beside `++balls`. The list and the count then change together and describe the same circles.

Finding the circles by tag is the alternative, since `GameObject` has `FindGameObjectsWithTag`. That would need a tag on each circle, and it returns active objects only. A circle that is inactive at that moment would be missed while the count still went to 0. A list held by the spawner has neither drawback and needs no string shared between two places.

Running drops need care. According to the file's opening comment, the routine spawns circles one at a time, so a press on CLEAR can easily arrive in the middle of a drop. If `Clear` only destroyed objects, the rest of that drop would keep falling into the frame that was just emptied. `Behaviour` already offers `StopAllCoroutines`, which ends the routines started through this component, so `Clear` calls it first.

Here is the case at the cap. With `balls` at 160, a press on DROP today leaves it at 160, however often it is repeated. With the new lines, a press on CLEAR destroys the 160 objects in `spawned_`, empties the list and sets `balls` to 0. The next press on DROP spawns its ten circles and the count ends at 10.

Here is a case in the middle of a drop. Suppose the count is 40, DROP is pressed and three circles have appeared, so `balls` is 43. A press on CLEAR stops the routine, destroys the 43 circles and leaves the count at 0, and it stays at 0 until something drops again. Without the `StopAllCoroutines` call, the remaining seven circles would still arrive and the count would climb to 7.

Destruction is deferred: `Destroy` frees an object at the end of the frame, and destroying the same object twice is logged. Emptying `spawned_` inside `Clear` takes care of the second point, because another press finds an empty list. A circle that is still growing in is safe as well, since the scale tween is bound to its game object and dies with it. I write `engine::Destroy` in full so that the call plainly means the free function, even inside a component class.

Raw pointers in `spawned_` are sound only if nobody else frees a circle while the spawner lives. Unloading the scene probably frees the spawner together with the circles, so the list should not outlive them in use. Whether any other code destroys a circle on its own still has to be checked, because such code would now have to tell the spawner.

On the UI side, a second button would repeat nearly everything that the first one sets up: the rounded `Image`, the corner radius, the punch and the stretched caption. I move that into one helper, `AddRowButton`, which takes the name, horizontal offset, width, colour, label and press action. The action is a template parameter, so a plain lambda is enough and no new header is needed. The punch still comes before the action.

The drop button passes the values it has now: the name `DropButton`, offset 0, width 420, the same green and the same caption markup. The height of 130, the bottom offset of 165 and the font size of 58 are shared by both buttons. CLEAR is 240 wide and sits at -350, so it spans -470 to -230, while DROP starts at -210. That leaves a gap of 20. Whether -470 stays on the screen depends on the canvas reference width, which I should confirm by running the scene.

Both actions look up `DemoWorld::Instance` at the moment of the press, as the drop handler does today. A press without a spawner therefore plays the punch and does nothing else. Outside this scene code, the program reads `Demo::balls()` for a `demoBalls` run statistic and for a tally text. Both keep their present values as long as nobody presses CLEAR, and after a press they give the number spawned since then. The comments that describe the count as one that only rises have to change accordingly.

A test should fill the scene to 160, press CLEAR and expect `Demo::balls()` to be 0, then run a frame and expect the circle objects to be gone. A following drop of ten should bring the count to 10. A second test should clear in the middle of a drop, run a few seconds of frames and expect the count to stay at 0. Two clears in a row should also leave the count at 0 without a double destroy being logged.

@@ -1,10 +1,12 @@
 /*
- * Builds a small physics scene in code and reports how many circles it has spawned. BuildScene
- * lays out the frame, the button, a turning gear and one object that carries both the spawner and
- * the frame-rate label. Start-up, the space key and the button lead to DemoWorld::Drop, whose
- * coroutine spawns circles one at a time until the shared count reaches the cap. The button, the
- * label and Demo::balls reach the spawner through its static Instance, and test it for null
- * because it is set only while a spawner lives.
+ * Builds a small physics scene in code and reports how many circles it has spawned since it was
+ * last cleared. BuildScene lays out the frame, a row of two buttons, a turning gear and one object
+ * that carries both the spawner and the frame-rate label. Start-up, the space key and the drop
+ * button lead to DemoWorld::Drop, whose coroutine spawns circles one at a time until the shared
+ * count reaches the cap. The clear button leads to DemoWorld::Clear, which ends running drops,
+ * destroys the circles and sets the count back to 0. The buttons, the label and Demo::balls reach
+ * the spawner through its static Instance, and test it for null because it is set only while a
+ * spawner lives.
  */
 #include "app/Demo.h"
 
@@ -47,8 +49,9 @@
 // Half the width: the walls stand at -5 and 5.
 constexpr float kWallX = 5.0f;
 constexpr float kFloorY = -6.5f;
-// Compared with the number of circles spawned so far, a count that goes up with each spawn and is
-// not lowered when a circle goes away.
+// Compared with the number of circles spawned since the last clear. That count goes up with each
+// spawn, is not lowered when a single circle goes away, and returns to 0 when the scene is
+// cleared.
 constexpr int kMaxBalls = 160;
 constexpr std::array<uint32_t, 6> kPalette = {0xFF5D5D, 0xFFB547, 0xFFE15D, 0x5DDB7A, 0x4FB3FF, 0xB57BFF};
 
@@ -106,6 +109,17 @@
     // On an inactive or disabled component the call does nothing, and the drop is not made up for
     // later.
     if (isActiveAndEnabled()) StartCoroutine(DropRoutine(count));
+  }
+
+  /// Takes the spawned circles out of the scene and starts the count again, which makes room for
+  /// new drops.
+  void Clear() {
+    // Drops still under way end here; otherwise they would go on filling the emptied frame.
+    StopAllCoroutines();
+    for (GameObject* go : spawned_) engine::Destroy(go);
+    // The objects are freed at the end of the frame, so a second clear must not find them again.
+    spawned_.clear();
+    balls = 0;
   }
 
  private:
@@ -147,8 +161,12 @@
     // Circles grow in as they appear.
     go->transform().SetLocalScale(Vec3(0.2f));
     Tweens::Scale(go->transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+    spawned_.push_back(go);
     ++balls;
   }
+
+  // The circles counted in balls, kept so that Clear can destroy them.
+  std::vector<GameObject*> spawned_;
 };
 DemoWorld* DemoWorld::Instance = nullptr;
 StaticReset reset([] { DemoWorld::Instance = nullptr; });
@@ -200,6 +218,29 @@
   float fps_ = 0.0f;
   Subscription overlay_;
 };
+
+/// Adds a rounded button to the row at the bottom of `canvas`, its centre `x` units from the
+/// middle. A press plays a punch and then calls `onPress`.
+template <class F>
+void AddRowButton(RectTransform* canvas, const char* name, float x, float width, Color color, const char* label,
+                  F onPress) {
+  RectTransform* rect = CreateUIObject(name, &canvas->transform());
+  rect->Pin({0.5f, 0.0f}, {x, 165.0f}, {width, 130.0f});  // above the banner strip
+  auto* face = rect->gameObject().AddComponent<Image>();
+  face->shape = Image::Shape::RoundedRect;
+  face->cornerRadius = 36.0f;
+  face->color = color;
+  auto* button = rect->gameObject().AddComponent<Button>();
+  button->onClick.ConnectForever([rect, onPress] {
+    Tweens::PunchScale(rect->transform(), Vec3(0.12f, 0.12f, 0.0f), 0.3f);
+    onPress();
+  });
+  RectTransform* captionRect = CreateUIObject("Caption", &rect->transform());
+  captionRect->Stretch();
+  auto* caption = captionRect->gameObject().AddComponent<Text>();
+  caption->SetText(label);
+  caption->fontSize = 58.0f;
+}
 
 void BuildScene() {
   Engine::Current().GetSystem<RenderSystem>().clearColor = Color::Hex(0x1B1F2A);
@@ -221,27 +262,18 @@
   frame->AddComponent<EdgeCollider2D>(std::vector<glm::vec2>{
       {-kWallX + in, 7.5f}, {-kWallX + in, kFloorY + in}, {kWallX - in, kFloorY + in}, {kWallX - in, 7.5f}});
 
-  // The drop button lives on the screen-space canvas, pinned to the bottom centre.
+  // The buttons live on the screen-space canvas, with the drop button at the bottom centre.
+  // Instance is looked up at each press, not captured, so a press without a spawner just plays
+  // the punch.
   RectTransform* canvasRect = CreateUIObject("Canvas");
   canvasRect->gameObject().AddComponent<Canvas>();
-  RectTransform* buttonRect = CreateUIObject("DropButton", &canvasRect->transform());
-  buttonRect->Pin({0.5f, 0.0f}, {0.0f, 165.0f}, {420.0f, 130.0f});  // above the banner strip
-  auto* face = buttonRect->gameObject().AddComponent<Image>();
-  face->shape = Image::Shape::RoundedRect;
-  face->cornerRadius = 36.0f;
-  face->color = Color::Hex(0x3FAE5A);
-  auto* button = buttonRect->gameObject().AddComponent<Button>();
-  button->onClick.ConnectForever([buttonRect] {
-    Tweens::PunchScale(buttonRect->transform(), Vec3(0.12f, 0.12f, 0.0f), 0.3f);
-    // Instance is looked up at each press, not captured, so a press without a spawner just plays
-    // the punch.
+  AddRowButton(canvasRect, "DropButton", 0.0f, 420.0f, Color::Hex(0x3FAE5A), "DROP <color=#FFE15D>+10</color>", [] {
     if (DemoWorld::Instance) DemoWorld::Instance->Drop(10);
   });
-  RectTransform* captionRect = CreateUIObject("Caption", &buttonRect->transform());
-  captionRect->Stretch();
-  auto* caption = captionRect->gameObject().AddComponent<Text>();
-  caption->SetText("DROP <color=#FFE15D>+10</color>");
-  caption->fontSize = 58.0f;
+  // Its right edge at -230 leaves a gap of 20 to the drop button, which starts at -210.
+  AddRowButton(canvasRect, "ClearButton", -350.0f, 240.0f, Color::Hex(0xB8474F), "CLEAR", [] {
+    if (DemoWorld::Instance) DemoWorld::Instance->Clear();
+  });
 
   GameObject* gear = GameObject::Create("Gear");
   gear->transform().SetPosition({3.9f, -8.4f, 0.0f});
